Some engine rule tests use inputs too uniform to notice a mix-up. The start-up and worker checks store one number for all eighteen thresholds, so a value that reaches the wrong bar still passes. The language change check picks only the third effect and changes only from English to Russian, so an engine that always ended on that effect, or lost the selection on the way back, would pass too. Please make these tests tell the bars apart, and follow each of the three named effects through the change to Russian and back to English.

The weakness here is in the test data, not in the engine. `Thresholds` takes one integer and writes it for `fr1` to `fr18`, and the two tests that use it compare the bars with a vector of eighteen equal numbers. Such a comparison proves that the stored number arrived, but it says nothing about which key went to which bar.

Suppose the load exchanged `fr3` and `fr5`. With `Thresholds(7)` in mode 1, the bars would still read eighteen sevens and the start-up check would pass. The worker check with `Thresholds(9)` has the same blind spot, and so would pass for any permutation of the keys, including a complete reversal.

I want a set of values in which no two bars agree. I take n + 1 for bar n, so the set runs from 2 on bar 1 to 19 on bar 18. With the same exchange, bar 3 would show 6 where 4 is expected, and bar 5 would show 4 where 6 is expected, so the vector comparison fails and prints both sides.

The range matters as much as the differences. `ControlBoard::SetValue` clamps a bar into its reachable range, and a clamped value would make the test fail for a reason of its own. The tests already expect 0 and 20 on these bars, so both are reachable, and everything from 2 to 19 lies between them. A larger spread, such as steps of ten, could run past the top of the bar.

The same limits keep the other states recognisable. Start-up leaves 0 on the bars in modes 0, 2 and 3, and the worker test first puts 20 on every bar through `kMidThresholdButton`. Since no stored value is 0 or 20, a bar that was zeroed, or one that the load missed, cannot pass for a loaded one. In the worker test this holds for each bar separately, which is what the precondition before the cycle is there to guarantee.

I considered keeping the integer parameter and letting it mean the first value of a rising series. That would make a call like `Thresholds(7)` look as it does today while meaning something else, and starting at 7 the series would end at 24, above the 20 that the tests show to be reachable. It is clearer to hand `Thresholds` the whole vector and to use the same vector as the expectation. Then the written file and the expected bars come from one source, and the helper only has to turn element 0 into `fr1` and element 17 into `fr18`.

The start-up test keeps its rule about modes. For modes 0, 2 and 3 it still expects eighteen zeroes; for modes 1, 4 and 5 it now expects the distinct set instead of eighteen sevens. Because the two branches are now different vectors and not one vector with a chosen fill value, the conditional moves outside the constructor. Both branches have the type `std::vector<int>`, so the expression needs no conversion.

The second blind spot is in `ALanguageChangeKeepsTheChosenEffectSelectedAndPlaying`. It selects index 2, changes to Russian once, and expects the index to be 2 and the text to be "Tri". Index 2 is a sensible choice for the position check, because it is the only effect with two lines, but as the only sample it cannot distinguish keeping the user's selection from always selecting the third item.

Take an engine that set the effect list to 2 after every language change. The present test passes, because 2 is exactly what it expects. With the effects at indexes 0 and 1 included, choosing "One" would leave the list at 2 with the text "Tri" where 0 and "Odin" are expected, and both board checks would fail.

The way back deserves the same attention. The present test stops as soon as Russian is in use, so nothing there checks that the list gets its English names again or that the selection survives a second rebuild of the items. `ClearItems` on the board also clears the selection, so a rebuild of the list probably has to restore it each time. I therefore run the same checks after Russian and again after English on the same rig, without choosing the effect anew in between.

For the position I read the value once, after the silent cycle and before the first language change, and compare it after both changes. For "Three" a load leaves the position at 1 and the silent cycle moves it to 0, so a reload in either direction would show as 1. For the two effects with a single line the position is 0 in any case, so there the useful evidence is the selection, the text and the frame lines. I state in the comment that only the third effect can reveal a reload, so that nobody reads more into the other two.

Each effect gets a fresh `LanguageRig`, which starts in English, so one effect's result cannot depend on the effect tried before it. The folder and the engine live inside the loop body and are gone before the next round starts, the same pattern as the worker test, which creates its folder and rig per case. I leave the random choice at index 3 out of the selected effects, since what it plays depends on draws and not on a line list the test can name, but its translated name stays part of the expected items in both languages.

With three effects and two changes, a bare failure message would not say which round went wrong. `SCOPED_TRACE` with the language and the effect index covers every check in the inner block, including those inside the `WithLock` lambda, which run on the same thread. That is simpler than adding a message to each expectation, and it leaves the existing "the effect was loaded again" message free for its specific meaning.

The comments have to follow the data. Those that speak of the stored 7 and of the 9s of `setting.dat` would become false, as would the description of `Thresholds(7)`. No check gets weaker: the threshold comparisons still cover all eighteen bars, and the Russian change of the third effect still expects the same items, index, text, lines and position. What I still have to confirm by running the tests is that each `fr` key belongs to the bar of the same number, which the numbering strongly suggests but which equal values never showed.

@@ -28,12 +28,23 @@
 // from the board, the canvas and, under the engine's lock, from EngineState.
 constexpr double kLoud = 32767.0 * 0.316;  // a sine at about -13 dBFS RMS
 
-// Builds the lines fr1 to fr18, all with one value, to append to a setting.dat text; Thresholds(7)
-// begins with "fr1 = 7".
-std::string Thresholds(int value) {
+// One threshold for each bar, no two alike: 2 for bar 1, 3 for bar 2, up to 19 for bar 18. A value
+// that lands on the wrong bar therefore shows, and none of them can be taken for the 0 of a zeroed
+// bar or for the 20 that kMidThresholdButton sets.
+std::vector<int> DistinctThresholds() {
+    std::vector<int> v;
+    for (int n = 1; n <= 18; ++n) {
+        v.push_back(n + 1);
+    }
+    return v;
+}
+
+// Builds the lines fr1 to fr18 to append to a setting.dat text. Element 0 becomes fr1 and element
+// 17 becomes fr18, the order in which ThresholdValues reads the bars back.
+std::string Thresholds(const std::vector<int>& values) {
     std::string s;
-    for (int n = 1; n <= 18; ++n) {
-        s += "fr" + std::to_string(n) + " = " + std::to_string(value) + "\r\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        s += "fr" + std::to_string(i + 1) + " = " + std::to_string(values[i]) + "\r\n";
     }
     return s;
 }
@@ -136,15 +147,17 @@
     TempFolder dir;
     // The thresholds sit in setting.dat and the mode in the preset, so only p.patt has to change
     // between rounds.
-    dir.Write("setting.dat", "Preset = p\r\n" + Thresholds(7));
+    dir.Write("setting.dat", "Preset = p\r\n" + Thresholds(DistinctThresholds()));
     for (int mode = 0; mode <= 5; ++mode) {
         dir.Write("p.patt", "EFFECT CMU = " + std::to_string(mode) + "\r\n");
         Rig rig;
         rig.Make(dir.path);
         rig.engine->StartUp(false);
-        // 0 is None, 2 is Auto and 3 is Random; modes 1, 4 and 5 must still show the stored 7.
+        // 0 is None, 2 is Auto and 3 is Random; modes 1, 4 and 5 must still show the stored
+        // values, each on its own bar.
         const bool zeroed = mode == 0 || mode == 2 || mode == 3;
-        EXPECT_EQ(ThresholdValues(rig.board), std::vector<int>(18, zeroed ? 0 : 7))
+        EXPECT_EQ(ThresholdValues(rig.board),
+                  zeroed ? std::vector<int>(18, 0) : DistinctThresholds())
             << "mode " << mode;
     }
 }
@@ -285,28 +298,45 @@
 }
 
 TEST(EngineRules, ALanguageChangeKeepsTheChosenEffectSelectedAndPlaying) {
-    LanguageRig l;
-    // Index 2 is "Three", the only effect with two lines, so its position can tell a reload from
-    // playing on.
-    l.rig.board.SetValue(ids::kEffectList, 2);
-    l.rig.engine->OnControlEvent(ids::kEffectList, ControlEvent::Changed);
-    l.rig.Cycles(1);  // silent: "Three" shows its first line
-    const size_t position =
-        l.rig.engine->WithLock([](EngineState& s) { return s.frames.position; });
-    l.Choose("Russian");
-    EXPECT_EQ(l.rig.board.Items(ids::kEffectList),
-              (std::vector<std::string>{"Odin", "Dva", "Tri", "Sluchaino"}));
-    EXPECT_EQ(l.rig.board.Value(ids::kEffectList), 2);
-    EXPECT_EQ(l.rig.board.Text(ids::kEffectList), "Tri");
-    l.rig.engine->WithLock([position](EngineState& s) {
-        EXPECT_EQ(s.values.effect_selection, 2);
-        EXPECT_EQ(s.frames.frames,
-                  (std::vector<std::string>{"001000000000000000", "000100000000000000"}));
-        // The load left the position at 1 and the silent cycle moved it to 0; a second load would
-        // put it back to 1.
-        EXPECT_EQ(s.frames.position, position) << "the effect was loaded again";
-        return 0;
-    });
+    // The lines of "One", "Two" and "Three". Only "Three" has two lines, so only its position can
+    // tell a reload from playing on; the other two show that the selection follows the user.
+    const std::vector<std::string> lines[] = {
+        {"100000000000000000"},
+        {"010000000000000000"},
+        {"001000000000000000", "000100000000000000"},
+    };
+    // There and back, on the same rig.
+    const struct {
+        const char* language;
+        std::vector<std::string> names;
+    } changes[] = {
+        {"Russian", {"Odin", "Dva", "Tri", "Sluchaino"}},
+        {"English", {"One", "Two", "Three", "Random"}},
+    };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        LanguageRig l;
+        l.rig.board.SetValue(ids::kEffectList, chosen);
+        l.rig.engine->OnControlEvent(ids::kEffectList, ControlEvent::Changed);
+        l.rig.Cycles(1);  // silent: the effect shows its first line
+        const size_t position =
+            l.rig.engine->WithLock([](EngineState& s) { return s.frames.position; });
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.language) + ", effect " + std::to_string(chosen));
+            l.Choose(change.language);
+            EXPECT_EQ(l.rig.board.Items(ids::kEffectList), change.names);
+            EXPECT_EQ(l.rig.board.Value(ids::kEffectList), chosen);
+            EXPECT_EQ(l.rig.board.Text(ids::kEffectList),
+                      change.names[static_cast<size_t>(chosen)]);
+            l.rig.engine->WithLock([&](EngineState& s) {
+                EXPECT_EQ(s.values.effect_selection, chosen);
+                EXPECT_EQ(s.frames.frames, lines[chosen]);
+                // The load of "Three" left the position at 1 and the silent cycle moved it to 0;
+                // a second load would put it back to 1.
+                EXPECT_EQ(s.frames.position, position) << "the effect was loaded again";
+                return 0;
+            });
+        }
+    }
 }
 
 // The worker reads and writes settings through a preference file of its own, never through the
@@ -328,14 +358,14 @@
         TempFolder dir;
         dir.Write("A.patt", "EFFECT CMU = " + std::to_string(c.start_mode) + "\r\n");
         dir.Write("B.patt", "EFFECT CMU = 1\r\n");
-        dir.Write("setting.dat", "Preset = A\r\n" + Thresholds(9));
+        dir.Write("setting.dat", "Preset = A\r\n" + Thresholds(DistinctThresholds()));
         Rig rig;
         rig.Make(dir.path);
         rig.engine->StartUp(false);
         ASSERT_EQ(rig.board.Text(ids::kPresetList), "A");
         rig.engine->OnControlEvent(ids::kMidThresholdButton, ControlEvent::Clicked);
-        // The bars must differ from the stored 9 before the cycle, or the last check would pass
-        // without any load.
+        // Every bar must differ from its stored value before the cycle, or the last check would
+        // pass for that bar without any load.
         ASSERT_EQ(ThresholdValues(rig.board), std::vector<int>(18, 20)) << c.what;
         rig.keys.Press({HotKey::Shift, HotKey::Alt, c.key});
         // Joining at once means the cycle has ended before the checks below read its results.
@@ -343,9 +373,9 @@
         EXPECT_EQ(rig.engine->WithLock([](EngineState& s) { return s.values.cmu_mode; }),
                   c.mode_after)
             << c.what;
-        // The 20s on the board have given way to the 9s of setting.dat, so the worker's thread did
-        // read the file.
-        EXPECT_EQ(ThresholdValues(rig.board), std::vector<int>(18, 9)) << c.what;
+        // The 20s on the board have given way to the values of setting.dat, each on its own bar,
+        // so the worker's thread did read the file.
+        EXPECT_EQ(ThresholdValues(rig.board), DistinctThresholds()) << c.what;
     }
 }
 
